In the operator data dialog, pressing save writes the entered values into the operator object before anything has been checked. If the form's checks, the manager's verification or the saving then fails and the user closes the dialog, the operator keeps a name that was never saved. Collect takes that name as proof that the data exists and does not ask again, and other code reads unsaved data. An unsuccessful save should leave the operator with the data it had before, also when an exception interrupts it, so that a later Collect shows the dialog again. Successful saves should behave as they do today.

The fault is one of order in btnSave1Click. As soon as it has an operator, it calls SetXM, SetSJ, SetGDDH, SetGW, SetLXDZ and SetGXBZ(1), and only after that does it ask CheckInput whether the form is acceptable. When CheckInput returns false the method simply returns, and the six values stay in the operator object.

That matters because of the condition in Collect, which returns false when op->GetXM() is not empty. The name serves as the sign that the operator's data has already been collected. A name written by a refused save looks just like a saved one, so the dialog is not offered again for as long as that operator object keeps it.

The same happens at the two later exits. When VerifyUserInfo or SaveUserInfo answers something other than 0, the method shows the manager's message and returns, with the operator still holding the entered values. Keeping the dialog open for another try is right, but the user may close it instead. An exception has the same effect, since the handler logs it and restores nothing.

Take an operator with empty texts and GXBZ 0, and a form with "A" as the name and a mobile number that CheckInput refuses. Under the present lines, GetXM returns "A" and GetGXBZ returns 1 after the click. If the user closes the dialog, the next Collect finds "A" and returns false. With the new order CheckInput runs first, GetXM still returns an empty text, GXBZ is still 0, and the next Collect goes on to show the dialog.

Moving CheckInput ahead of the setters is therefore the first half of the solution. It probably depends only on the controls and the base functions and not on what the operator holds, because it is a check of the form. The missing-operator case stays ahead of it, so a click without an operator still returns without any message.

The order alone cannot solve the other half. VerifyUserInfo takes no data besides the name of the wrong field, so it has to look at what the operator object holds, and SaveUserInfo likewise stores the object's own fields. The entered values must be in the operator before either call. What I need is a way to take them out again when one of the calls fails.

I considered taking a copy in Collect and putting it back when ShowModal returns without acceptance. That would leave the unsaved values in the operator during the whole time between a failed attempt and the closing of the dialog. It would also miss a direct call of btnSave1Click, which the dialog tests make. Handling it inside the save itself keeps cause and remedy together.

So I read the operator's six values into a small structure just before writing, and a scoped object owns that copy. Its destructor writes the copy back unless Keep has been called. This covers the exits and the exceptions with one rule, because stack unwinding destroys the object before the handler in btnSave1Click runs. The entered values travel in the same structure, so a single function writes both, in the order the setters have today.

On the two failure paths I do not wait for the destructor. ShowText probably opens a modal message box, and other code can run while it is up. I therefore copy the error text, restore the operator and only then show the message. The text has to be read first, because the setters may well reset the manager's last error. The focus still moves before the message, as it does now.

As a second example, let the operator again start empty, let the form pass CheckInput, and let VerifyUserInfo answer -1 with field "SJ". Today the focus goes to edt_SJ, the message appears, and GetXM returns the entered "A". With the new lines the focus and the message are the same, but GetXM is already empty again when the message appears. The controls are not touched, so the user can correct the number and press save again, which writes everything from the form once more.

On success Keep has to come after SaveUserInfo has answered 0 and before accept. From then on the stored data and the operator object agree, and nothing that happens while the dialog closes should undo that. If accept threw, the saved values would rightly remain.

Restoring can itself fail if a setter throws. Since it can run in a destructor, a standard exception must not leave it, so I catch it there and log it under the name the save already uses. The name is written back first, because it is the value that decides whether Collect asks again. Restoring also marks itself done before it starts, so the destructor does not repeat it after an explicit call.

The post needs a remark. GetGW gives the name of the stored code and an empty text for an unknown code, while SetGW takes a name. A stored code without a listed name therefore comes back as empty. That is no worse than today, where the entered post overwrites it, and the interface offers no way to read the raw code. The other values go through plain getter and setter pairs, which I expect to return what was put in.

Tests should pin down the operator's state after each kind of failure: a form that CheckInput refuses, a verification answering -1, a save answering -1, and an exception thrown by one of these two calls. In each case the six values should equal those from before the click, and Collect should show the dialog again when the earlier name was empty. One case should start from non-empty earlier values, to show that they are restored and not merely cleared. A successful save should still leave the entered values and GXBZ 1 in the operator and accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator for name, mobile number, fixed line, post and address when no name is stored
  * yet, and saves them through the operator manager. Collect decides whether to show the dialog and
- * runs it modally. The save button moves the fields into the operator object, and the dialog is
- * accepted once the form's checks, the manager's verification and the saving have all succeeded.
+ * runs it modally. The save button checks the form, moves the fields into the operator object and
+ * has the manager verify and save them; the dialog is accepted once all of this has succeeded.
+ * After a failure the operator object gets its earlier data back, so it never keeps a name that
+ * was not saved.
  * An adapter offers Collect to the host.
  */
 #include "shellview/company/f_FrmCZYDataCollect.h"
@@ -13,7 +15,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "rtl/Text.h"
 #include "shellview/company/EntryControls.h"
@@ -24,6 +29,83 @@
 namespace shellview::company {
 
 namespace {
+
+// The values that a save writes into the operator. The post is held by its name, which is what
+// the manager gives and takes.
+struct TOperatorData {
+    std::string XM;
+    std::string SJ;
+    std::string GDDH;
+    std::string GW;
+    std::string LXDZ;
+    int32_t GXBZ = 0;
+};
+
+// The values as the operator object holds them now.
+TOperatorData HeldData(admincore::ICZYManager& op) {
+    TOperatorData data;
+    data.XM = op.GetXM();
+    data.SJ = op.GetSJ();
+    data.GDDH = op.GetGDDH();
+    data.GW = op.GetGW();
+    data.LXDZ = op.GetLXDZ();
+    data.GXBZ = op.GetGXBZ();
+    return data;
+}
+
+// The values as the user has entered them, trimmed; entered data always carries GXBZ 1.
+TOperatorData EnteredData(const Tfrm_CZYDataCollect& dialog) {
+    TOperatorData data;
+    data.XM = dialog.edt_XM->text().trimmed().toStdString();
+    data.SJ = dialog.edt_SJ->text().trimmed().toStdString();
+    data.GDDH = dialog.edt_GDDH->text().trimmed().toStdString();
+    data.GW = dialog.cbb_GW->currentText().trimmed().toStdString();
+    data.LXDZ = dialog.edt_LXDZ->text().trimmed().toStdString();
+    data.GXBZ = 1;
+    return data;
+}
+
+// The name goes first: it decides whether Collect asks again, so it should be in place even when
+// a later setter throws.
+void PutData(admincore::ICZYManager& op, const TOperatorData& data) {
+    op.SetXM(data.XM);
+    op.SetSJ(data.SJ);
+    op.SetGDDH(data.GDDH);
+    op.SetGW(data.GW);
+    op.SetLXDZ(data.LXDZ);
+    op.SetGXBZ(data.GXBZ);
+}
+
+// Remembers the operator's data when it is made and puts it back when it is destroyed, unless
+// Keep was called before. This also covers a save that an exception interrupts.
+class TOperatorRestorer {
+public:
+    TOperatorRestorer(const TCompanyEnv& env, rtl::Ref<admincore::ICZYManager> op)
+        : FEnv(env), FOperator(std::move(op)), FEarlier(HeldData(*FOperator)) {}
+    ~TOperatorRestorer() { Restore(); }
+    TOperatorRestorer(const TOperatorRestorer&) = delete;
+    TOperatorRestorer& operator=(const TOperatorRestorer&) = delete;
+
+    // The new data is saved and stays in the operator.
+    void Keep() { FPending = false; }
+    // Puts the earlier data back at once; a second call does nothing. A failure is only logged,
+    // under the name that the save uses, because the destructor must not throw.
+    void Restore() {
+        if (!FPending) return;
+        FPending = false;
+        try {
+            PutData(*FOperator, FEarlier);
+        } catch (const std::exception& e) {
+            FEnv.LogError(std::string("[TFrmAddNewCompany.Step3To4]") + e.what());
+        }
+    }
+
+private:
+    const TCompanyEnv& FEnv;
+    rtl::Ref<admincore::ICZYManager> FOperator;
+    TOperatorData FEarlier;
+    bool FPending = true;
+};
 
 // The guarded pointer becomes null with the dialog, so a late call through the interface is
 // harmless and does nothing.
@@ -130,7 +212,8 @@
     try {
         auto op = FEnv.Operator();
         // False covers two cases: there is no operator to fill in, or the operator already has a
-        // name.
+        // name. A save that fails puts the operator's earlier data back, so a name found here was
+        // not left behind by a dialog that was closed without saving.
         if (!op || !op->GetXM().empty()) return false;
         // Subtracts the dialog's own middle from the middle of the free screen area. For an area
         // of 1920 × 1040 at the origin and a dialog of 560 × 430 this is (959, 519) minus (279,
@@ -173,29 +256,36 @@
     try {
         auto op = FEnv.Operator();
         if (!op) return;
-        op->SetXM(edt_XM->text().trimmed().toStdString());
-        op->SetSJ(edt_SJ->text().trimmed().toStdString());
-        op->SetGDDH(edt_GDDH->text().trimmed().toStdString());
-        op->SetGW(cbb_GW->currentText().trimmed().toStdString());
-        op->SetLXDZ(edt_LXDZ->text().trimmed().toStdString());
-        op->SetGXBZ(1);
+        // A form that fails its own checks does not reach the operator at all.
         if (!CheckInput()) return;
+        // The manager verifies and saves what the operator object holds, so the entered data has
+        // to go in first. Every way out before Keep puts the earlier data back.
+        TOperatorRestorer restorer(FEnv, op);
+        PutData(*op, EnteredData(*this));
         std::string field;
         // The manager verifies the data after the form's own checks. On failure it names the entry
         // in `field`; a name other than these three leaves the focus where it is.
         if (op->VerifyUserInfo(field) != 0) {
+            // The text is read before the setters run again, and the operator is restored before
+            // the message waits for the user.
+            const std::string message(op->GetLastError()->GetErrorMsg());
+            restorer.Restore();
             if (field == "SJ") edt_SJ->setFocus();
             if (field == "XM") edt_XM->setFocus();
             if (field == "GW") cbb_GW->setFocus();
-            ShowText(FEnv, op->GetLastError()->GetErrorMsg());
+            ShowText(FEnv, message);
             return;
         }
         // Reached after verification has passed. A failure keeps the dialog open so that the user
-        // can try again.
+        // can try again; the fields still show what was entered.
         if (op->SaveUserInfo() != 0) {
-            ShowText(FEnv, op->GetLastError()->GetErrorMsg());
+            const std::string message(op->GetLastError()->GetErrorMsg());
+            restorer.Restore();
+            ShowText(FEnv, message);
             return;
         }
+        // Saved: from here on the operator object and the stored data agree.
+        restorer.Keep();
         // Ends the modal loop that Collect is waiting in.
         accept();
     } catch (const std::exception& e) {
